Choosing "Web Archive (*.mht)" in the Save Page dialog has no effect. The dialog proposes a name ending in ".html", and unless the user also retypes the ending, the page is saved as a plain HTML file. Choosing that type should produce a web archive whose name ends in ".mht", and an existing file under that name must not be replaced without asking. Names saved under the other types should stay as typed. If the tab closes while the user is still choosing, the status bar should say that the page could not be saved. Open File should offer web archives as a type too.

Save Page passes three types to `QFileDialog::getSaveFileName`: HTML files, web archives and all files. It does not ask which type the user picked. The call has no argument for the selected filter, so that information is lost when the dialog closes, and only the path reaches `save_page_to`.

The format is therefore decided by the name alone. I know from the saving code's header that a name ending in exactly ".mht" saves a web archive and that anything else saves one HTML file. I also know that `page_file_name` proposes a name ending in ".html". The default name and the archive type therefore contradict each other, and the name always wins.

Take a page titled News, proposed as `News.html` in the download folder. The user switches the type to "Web Archive (*.mht)" and accepts. A platform's native dialog need not rewrite the name for a new filter, so the path can come back as `News.html`, and an HTML file is then written. With the new lines the same steps give `News.mht`, which `save_format_for` recognises as an archive.

The static dialog function can already report the choice through its `selectedFilter` pointer, so I keep it and pass a `chosen_type` string. I considered building a `QFileDialog` object and renaming the file inside it whenever the filter changes. That would show the new name at once, but it relies on native dialogs reporting filter changes and accepting a new name while they are open. Correcting the returned path works in the same way whichever dialog the platform shows.

The correction belongs in `name_for_type`. It leaves the path alone unless the archive type was chosen and the name would not already save an archive. For that second test I call `save_format_for` and do not compare the ending again, so the rule for what counts as an archive stays in one place.

When the name has to change, a web page ending is replaced, so that the result is `News.mht` and not `News.html.mht`. The endings are ".html", ".htm", ".mhtml" and ".mht", compared without regard to case. The last one matters because `News.MHT` fails the exact test and would be saved as HTML today. Any other name keeps all of its text and gains the ending: `notes.v2` becomes `notes.v2.mht`, because cutting at the last dot would damage a title that contains one.

I do not apply the reverse rule. Someone who types `News.mht` while the HTML type is selected gets an archive today, and that is a sensible reading of an explicit name. HTML is the first type in the list, so this is probably how people have been saving archives so far. Turning that name into ".html" would break a way that works, so the typed ending still decides for HTML files and all files.

Changing the name after the dialog has closed creates a new problem. The dialog asks before overwriting the name it was given, but it knows nothing about the corrected one. If `News.mht` already exists and the user accepts `News.html` with the archive type, the old archive would be replaced without a word. So when the path has changed and a file exists under it, `may_replace` asks, with No as the default button.

Answering No should not throw the whole command away. `ask_save_path` loops instead: the dialog opens again with the corrected name proposed and the archive type still selected, since `chosen_type` keeps its value and Qt uses it as the initial filter. The user can then type another name. Accepting the same name in that second round makes the dialog ask its own overwrite question, because the path no longer needs changing. Cancelling the file dialog returns an empty path, and nothing is saved, as now.

One small oddity remains. If `News.html` exists and the user accepts it with the archive type, the dialog asks about replacing `News.html` even though `News.mht` will be written. The question is superfluous but harmless, since `News.html` is not touched. Avoiding it would need the filter-following dialog that I decided against.

Several questions in a row keep the command waiting longer, and a tab can close during that time. I hold the view in a `QPointer` and check it before using its page, which is how printing already treats its view. The user has just chosen a file, so ending silently would be confusing. The status bar therefore says that the page could not be saved because its tab was closed, for the same 3000 milliseconds as the printing notices.

Open File has the matching gap. Its types are HTML files with ".html" or ".htm" and all files, so an archive just written by Save Page does not appear until the user switches to all files. I add the archive type between the two, using the same `web_archive_type` text in both dialogs. HTML files stay first and remain the default. The opening itself does not change: the chosen path still goes to `add_new_tab` as a local file address, and the engine probably displays the archive just as it does when the file is picked through all files today.

The filter text now has two jobs in Save Page, as an entry in the list and as the value compared with the answer. Keeping it in one constant means the two cannot drift apart. It is a plain character array wrapped in `QLatin1String` at each use, which avoids building a global `QString` at start-up. Naming `DownloadItem` in this file also calls for including its compatibility header directly, because the class has a different name in Qt 5 and Qt 6.

A test should drive the real dialog: select the archive filter, accept `News.html`, and check that `News.mht` appears and `News.html` does not. A second case puts a `News.mht` in place beforehand, answers No, and checks that its content is untouched and that the dialog returns proposing that name. Two further cases should pin what must not move: `News.html` with the HTML type stays an HTML file, and `News.mht` typed under the HTML type still saves an archive. The existing test that calls `save_page` should be unaffected, since it probably leaves the type at its default.

@@ -7,6 +7,7 @@
 #include "app/screen_fit.h"
 #include "browsing/page_asks.h"
 #include "browsing/page_save.h"
+#include "compat/download_item.h"
 #include "compat/page_print.h"
 #include "page_requests/page_requests.h"
 #include "settings/preference_reads.h"
@@ -26,6 +27,14 @@
 
 #include <memory>
 
+namespace {
+
+// The file dialogs' entry for web archives; Save Page also recognises the
+// user's choice of it by this text.
+constexpr char web_archive_type[] = "Web Archive (*.mht)";
+
+} // namespace
+
 void TarnelBrowser::new_window()
 {
     show_offset(new TarnelBrowser(), this);
@@ -36,22 +45,79 @@
 void TarnelBrowser::open_file()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open HTML File"), QString(),
-                                                      QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
+                                                      QStringLiteral("HTML Files (*.html *.htm);;%1;;All Files (*)")
+                                                          .arg(QLatin1String(web_archive_type)));
     if (!path.isEmpty())
         add_new_tab(QUrl::fromLocalFile(path), QFileInfo(path).fileName());
 }
 
+namespace {
+
+// The name a page is saved under when the user chose `type` in the dialog.
+// The name's ending decides the format, so a chosen web archive needs ".mht":
+// it takes the place of another web page ending, and follows any other name.
+QString name_for_type(const QString &path, const QString &type)
+{
+    const bool archive_chosen = type == QLatin1String(web_archive_type);
+    if (!archive_chosen || save_format_for(path) == DownloadItem::MimeHtmlSaveFormat)
+        return path;
+    const QString archive_ending = QStringLiteral(".mht");
+    for (const QString &ending : {QStringLiteral(".html"), QStringLiteral(".htm"),
+                                  QStringLiteral(".mhtml"), archive_ending}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + archive_ending;
+    }
+    return path + archive_ending;
+}
+
+bool may_replace(QWidget *window, const QString &path)
+{
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, QStringLiteral("Save Page"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save a page; empty when the user cancels. The file dialog
+// asks before it replaces the file it was given, but knows nothing of a name
+// changed afterwards for the chosen type: that one is asked about here, and
+// a No opens the dialog again, with the type still chosen.
+QString ask_save_path(QWidget *window, QString proposed)
+{
+    const QString types = QStringLiteral("HTML Files (*.html);;%1;;All Files (*)")
+                              .arg(QLatin1String(web_archive_type));
+    QString chosen_type;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(window, QStringLiteral("Save Page"), proposed,
+                                                            types, &chosen_type);
+        if (answer.isEmpty())
+            return QString();
+        const QString path = name_for_type(answer, chosen_type);
+        if (path == answer || !QFileInfo::exists(path) || may_replace(window, path))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
+
 void TarnelBrowser::save_page()
 {
     QWebEngineView *view = current_web_view();
     if (!view)
         return;
     const QString proposed = QDir(stored_download_folder()).filePath(page_file_name(view->title(), view->url()));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Page"), proposed,
-        QStringLiteral("HTML Files (*.html);;Web Archive (*.mht);;All Files (*)"));
-    if (!path.isEmpty())
-        save_page_to(view->page(), path);
+    // The tab may close while the user is still choosing.
+    const QPointer<QWebEngineView> saved(view);
+    const QString path = ask_save_path(this, proposed);
+    if (path.isEmpty())
+        return;
+    if (!saved) {
+        status_bar->showMessage(QStringLiteral("The page could not be saved: its tab was closed."), 3000);
+        return;
+    }
+    save_page_to(saved->page(), path);
 }
 
 void TarnelBrowser::print_page()
